The list box tests never check how a user reaches a row. Nothing clicks a row with the mouse, presses Home or End, or checks that a point in the view and a row's rectangle agree once the list is scrolled. The view works out this geometry itself, so a wrong row there would go unnoticed. Please cover mouse selection in single and multiple selection, Home and End including the arrow keys at both ends, and scrolling a row into view. Also cover points below the last row, the count of whole visible rows, and the return from a fixed row height to the font's. Keep all existing checks.

The list box is a QAbstractItemView whose geometry is plain arithmetic: the row under a point is the top row plus y divided by the row height. It therefore overrides visualRect, indexAt, scrollTo, moveCursor and setSelection itself instead of inheriting them from QListView. An error of one row in any of these overrides would select or show the wrong line, and I find no test that would notice it, apart from the one that presses Down to go from row 0 to row 1.

The two existing tests that show the list look at other things. One counts how many rows are drawn and how many texts are fetched when the source holds ten million lines. The other checks the horizontal scroll range and the rectangle passed to the draw handler. Neither asks which row lies at a given point, and neither sends a mouse event.

The new tests need a list that is really shown, because scrolling and clicking depend on the size of the viewport. A shown list paints, so it needs a draw handler; whether it can paint safely without one would still have to be checked, and I do not want the tests to depend on that. Both existing tests carry the same three Canvas calls in their handlers. A third copy would be wasteful, so I move those calls into one function, DrawLine, and use it everywhere.

The handlers in the existing tests keep what is specific to them. The ten-million-line test still increments drawn on every call, and the wide-line test still stores rect in lastRect before drawing. DrawLine sets the same brush colour, fills the same rectangle and draws the same text at the same offset, so the number of text requests per drawn row does not change, and the bounds on drawn and Asked keep their meaning.

For the new cases I use a small struct, TShownList, in the style of TDialogsScope. It owns a TCountingLines and a TListBox, sets the row height to 10 pixels, resizes the list to 300 by 200, shows it and processes events once. The source is declared before the list, so the list is destroyed first and never holds a pointer to a source that is already gone.

The fixed height of 10 keeps the expected values independent of the font on the machine. The viewport height is a different matter, because the frame takes a few pixels and the style decides how many. I read the height from the viewport and divide it by 10 instead of hard-coding a count: a viewport 198 pixels high gives 19 whole rows, and one of 200 gives 20.

The geometry test goes through rows 0, 99 and 50 of a hundred-line list. For each one it calls scrollTo, requires that the row lies between TopRow and TopRow plus VisibleRows, and compares its rectangle with the arithmetic. If TopRow is 50, row 50 must start at y 0; if TopRow is 40, it must start at y 100. The test then passes the rectangle's first and last pixel rows to indexAt, and both must return the same row. A rounding error at either edge would show there.

Scrolling to a row that is already whole in the view should leave the view where it is, since the default hint is EnsureVisible. I check this with the first and the last whole row after the loop. These two rows are where a comparison that is off by one would move the list for no reason.

A short list needs its own check, because the view then has empty space below the rows. With three rows of 10 pixels, y 29 is the last pixel of row 2 and y 30 belongs to no row. The test expects row 2 for the first point and an invalid index for the second.

For the mouse I send real clicks to the viewport through QTest rather than calling the selection model. Clicking row 2 must make ItemIndex return 2, and the OnClick handler must read the same value from the list. The second click lands at y 5 after scrollToBottom, so it must select TopRow rather than row 0. That is the case where forgetting the scroll position would give a wrong answer. The test does not count how often OnClick runs, because the header does not state that number.

In multiple selection I click row 4, then row 1 with Ctrl held. SelectedText must give line 1 before line 4, because the selection is reported in list order, and ItemIndex must give 1, the focused row. A plain click on row 3 must then leave line 3 as the only selected line. I leave out clicks on empty space, since nothing I know of the list box says what should happen to the selection there.

The keyboard test starts at row 50, presses End and expects row 99 both selected and shown. Down must then stay at 99. Home must select row 0 with TopRow at 0, and Up must stay at 0. I leave Page Up and Page Down out: whether a page moves by all the visible rows or by one fewer is a choice that the interface does not state, and a test should not fix it by guessing.

The row height test currently ends with SetItemHeight(7) and an expected height of 7. The header also gives 0 a meaning: the height follows the font again. With the present lines, a list that stayed at 7 after SetItemHeight(0) would pass. With the new check, RowHeight must return the line spacing of the list's current font plus 2. This belongs with the geometry, because every position of a row is derived from that height.

No new include is needed, since QTest, the widgets and the standard types are already used here. The comment at the top of the file describes the helpers, so it has to mention the shown list as well. Every check that exists today stays as it is, and the new expectations follow from the header comments or from the ordinary behaviour of a Qt item view.

@@ -3,8 +3,10 @@
  * TMenuItem, the exception dialog hook, filter conversion and the screen cursor. TListBox shows
  * rows from a TLineSource given by pointer and asks for a line's text only when it draws or is
  * asked, which TCountingLines counts. BeginUpdate and EndUpdate batch growth of the source into
- * one model reset. TDialogsScope puts a recording TDialogs in place for one test, so messages
- * shown to the user can be compared as strings, and restores the previous one afterwards.
+ * one model reset. TShownList puts a list with rows of a known height on the screen, for tests of
+ * the mouse, the keyboard and scrolling. TDialogsScope puts a recording TDialogs in place for one
+ * test, so messages shown to the user can be compared as strings, and restores the previous one
+ * afterwards.
  */
 #include "ListBox.h"
 #include "Application.h"
@@ -48,6 +50,39 @@
     }
 };
 
+// Owner drawing: paints one row into its rectangle and fetches only that row's text through Line.
+void DrawLine(TListBox *control, int32_t index, const QRect &rect, bool)
+{
+    control->Canvas().SetBrushColor(0xFFFFFF);
+    control->Canvas().FillRect(rect);
+    control->Canvas().TextRect(rect, 2, rect.top() + 2, control->Line(index));
+}
+
+// A list of count lines on the screen, each row 10 pixels high whatever the font.
+struct TShownList {
+    // Declared before the list, so that it outlives it.
+    TCountingLines Lines;
+    TListBox List;
+    explicit TShownList(int32_t count)
+    {
+        Lines.Lines = count;
+        List.OnDrawItem = DrawLine;
+        List.SetItemHeight(10);
+        List.resize(300, 200);
+        List.SetLines(&Lines);
+        List.show();
+        QCoreApplication::processEvents();
+    }
+    // Whether the row is whole in the view.
+    bool IsShown(int32_t row) const { return List.TopRow() <= row && row < List.TopRow() + List.VisibleRows(); }
+    // Clicks the middle of a row that is in the view.
+    void ClickRow(int32_t row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect rect = List.visualRect(List.Model()->index(row));
+        QTest::mouseClick(List.viewport(), Qt::LeftButton, modifiers, QPoint(5, rect.center().y()));
+    }
+};
+
 // Records each ShowException message in order. The other dialogs do nothing: Confirm answers no
 // and OpenFile gives no file.
 class TRecordingDialogs : public TDialogs {
@@ -154,6 +189,40 @@
     EXPECT_EQ(empty.SelectedText(), "");
 }
 
+TEST(ListBox, ClickSelectsTheRowUnderTheMouse)
+{
+    TShownList shown(100);
+    TListBox &list = shown.List;
+    int32_t clicked = -1;
+    // The handler finds the clicked row already selected.
+    list.OnClick = [&] { clicked = list.ItemIndex(); };
+    shown.ClickRow(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(clicked, 2);
+
+    // In a scrolled list the topmost pixels belong to the top row, not to row 0.
+    list.scrollToBottom();
+    const int32_t top = list.TopRow();
+    ASSERT_GT(top, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(list.ItemIndex(), top);
+    EXPECT_EQ(clicked, top);
+}
+
+TEST(ListBox, ControlClickAddsARowToAMultiSelection)
+{
+    TShownList shown(100);
+    shown.List.SetMultiSelect(true);
+    shown.ClickRow(4);
+    shown.ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(shown.List.SelectedText(), "line 1\nline 4");
+    // The focused row is the one clicked last.
+    EXPECT_EQ(shown.List.ItemIndex(), 1);
+    // A plain click starts a new selection.
+    shown.ClickRow(3);
+    EXPECT_EQ(shown.List.SelectedText(), "line 3");
+}
+
 TEST(ListBox, CtrlCCopiesNothingByItself)
 {
     TCountingLines lines;
@@ -165,6 +234,23 @@
     // Ctrl+C on a selected row leaves the clipboard text unchanged.
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST(ListBox, HomeAndEndReachTheFirstAndTheLastRow)
+{
+    TShownList shown(100);
+    TListBox &list = shown.List;
+    list.SetItemIndex(50);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.ItemIndex(), 99);
+    EXPECT_TRUE(shown.IsShown(99));
+    QTest::keyClick(&list, Qt::Key_Down); // no row below the last
+    EXPECT_EQ(list.ItemIndex(), 99);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.TopRow(), 0);
+    QTest::keyClick(&list, Qt::Key_Up); // no row above the first
+    EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST(ListBox, KeyDownHandlerRunsFirstAndMayTakeTheKey)
@@ -205,13 +291,10 @@
     TListBox list;
     list.resize(300, 200);
     int drawn = 0;
-    // Owner drawing: each call paints one row into its rectangle and fetches only that row's text
-    // through Line.
-    list.OnDrawItem = [&](TListBox *control, int32_t index, const QRect &rect, bool) {
+    // Each call draws one row and fetches one text.
+    list.OnDrawItem = [&](TListBox *control, int32_t index, const QRect &rect, bool selected) {
         ++drawn;
-        control->Canvas().SetBrushColor(0xFFFFFF);
-        control->Canvas().FillRect(rect);
-        control->Canvas().TextRect(rect, 2, rect.top() + 2, control->Line(index));
+        DrawLine(control, index, rect, selected);
     };
     list.SetLines(&lines);
     list.show();
@@ -241,11 +324,9 @@
     TListBox list;
     list.resize(200, 150);
     QRect lastRect;
-    list.OnDrawItem = [&](TListBox *control, int32_t index, const QRect &rect, bool) {
+    list.OnDrawItem = [&](TListBox *control, int32_t index, const QRect &rect, bool selected) {
         lastRect = rect;
-        control->Canvas().SetBrushColor(0xFFFFFF);
-        control->Canvas().FillRect(rect);
-        control->Canvas().TextRect(rect, 2, rect.top() + 2, control->Line(index));
+        DrawLine(control, index, rect, selected);
     };
     list.SetLines(&lines);
     list.show();
@@ -288,6 +369,37 @@
     }
     list.SetItemHeight(7);
     EXPECT_EQ(list.RowHeight(), 7);
+    // 0 gives the height back to the font.
+    list.SetItemHeight(0);
+    EXPECT_EQ(list.RowHeight(), QFontMetrics(list.font()).lineSpacing() + 2);
+}
+
+TEST(ListBox, PointsAndRowsAgreeWhereverTheListIsScrolled)
+{
+    TShownList shown(100);
+    TListBox &list = shown.List;
+    EXPECT_EQ(list.VisibleRows(), list.viewport()->height() / 10);
+    for (int32_t row : {0, 99, 50}) {
+        list.scrollTo(list.Model()->index(row));
+        EXPECT_TRUE(shown.IsShown(row)) << row;
+        const QRect rect = list.visualRect(list.Model()->index(row));
+        EXPECT_EQ(rect.top(), (row - list.TopRow()) * 10) << row;
+        EXPECT_EQ(rect.height(), 10) << row;
+        // The first and the last pixel of the row's height both lead back to it.
+        EXPECT_EQ(list.indexAt(QPoint(5, rect.top())).row(), row);
+        EXPECT_EQ(list.indexAt(QPoint(5, rect.bottom())).row(), row);
+    }
+    // A row that is already whole in the view does not move it.
+    const int32_t top = list.TopRow();
+    list.scrollTo(list.Model()->index(top));
+    EXPECT_EQ(list.TopRow(), top);
+    list.scrollTo(list.Model()->index(top + list.VisibleRows() - 1));
+    EXPECT_EQ(list.TopRow(), top);
+
+    // Three rows end at pixel 29, and the space below them belongs to no row.
+    TShownList few(3);
+    EXPECT_EQ(few.List.indexAt(QPoint(5, 29)).row(), 2);
+    EXPECT_FALSE(few.List.indexAt(QPoint(5, 30)).isValid());
 }
 
 TEST(MenuItem, ClickRunsOnlyWhileEnabledAndNeverChangesTheMark)
